Playback callbacks can run when no playback should exist. If the recorder does not answer a stop, pictures, progress and play-over reports that arrive later still reach the application after Stop has returned. The same happens after a Start that times out or gets an unreadable reply, and the recorder is left playing. Early pictures can also carry the previous recording's frame rate, and stopping or restarting from inside a callback can time out when the queue is full. Once Stop or a failed Start returns, callbacks must stay silent, and pictures still queued at a stop are discarded.

The promise made to applications is that once the stop call has returned, the playback callbacks are not called again. The generation counter is meant to keep it: Receive tags each item with the current generation, Flush raises the counter, and Handle discards an item whose tag differs. That works for data that arrived before Flush. It does nothing for data that arrives afterwards, because Receive tags that data with the new generation and Handle finds the two equal.

In the normal case this does not matter, since the recorder sends everything of the old playback before it answers the stop. Stop relies on that order by calling Flush after Request. But Stop also clears playing_ and returns when the request fails, for instance with ORVANE_ERR_TIMEOUT. The recorder may then still be sending, and nothing on this side turns the data away.

Numbers make it concrete. generation_ starts at 1, and the first Start raises it to 2. The caller stops, no answer comes, and Stop raises it to 3 and returns ORVANE_ERR_TIMEOUT. A play-over message that arrives a moment later is tagged 3, Handle compares 3 with 3, and over_callback_ runs. Pictures follow too, from the next key frame on, because the decoder has just been reset for generation 3.

Start has the same hole on its failure paths. It flushes first, then sends kPlayStart, and returns early if the request fails or DecodePlayInfo rejects the reply. With an undecodable reply the recorder has accepted the start and is playing. With a time-out it may have started late. In both cases playing_ stays false, so a later Stop returns ORVANE_OK without sending anything, and the pictures keep coming under a generation that Handle accepts.

There is a smaller gap on the successful path. Start takes callback_lock_ to store frame_rate_ only after Request has returned. The receiving thread can queue the first pictures right behind the reply, and the worker can deliver them before Start gets the lock. If the previous recording ran at 25 frames per second and the reply says 12, those pictures are reported with 25. Under the new code they are all reported with 12.

The order in Stop causes one more problem. When a callback itself calls Stop, the worker is busy in that callback and takes nothing out of the queue. If 50 items are waiting, the receiving thread is held in Push and cannot read the recorder's answer, so Request runs into its time-out of 5 s. Start has the same order when it replaces a running playback. Flushing before the request removes the wait, provided that data arriving afterwards does not fill the queue again.

All of this comes down to one missing piece of state: whether playback data is wanted at the moment. A separate atomic flag would express it, but it would have to be a new member, and it would have to be read together with the generation to be free of races. The counter can carry the state itself. It starts at 1, so I let odd values mean that no playback exists and even values mean that one does. A single load in Receive then gives both the tag and the decision.

Flush therefore raises the counter only when it is even, which always leaves it odd. The check and the increment are two steps, but Start and Stop hold control_lock_ around the call, so no other API call changes the counter in between. Start raises it once more to an even value just before it sends kPlayStart. Opening only after the reply would be simpler to reason about, but pictures can follow the reply immediately, and losing the first key frame would leave the decoder with nothing to show until the next one.

Because data is let in before the outcome is known, the worker has to hold back until Start has decided. I keep callback_lock_ from before the counter is raised until either frame_rate_ is stored or Flush has run. Handle takes that lock first, so it handles nothing in the meantime. This fixes the frame rate, and it also means that a start with an undecodable reply delivers nothing at all. The lock order stays control_lock_ before callback_lock_, and the mutex is recursive, so Flush inside the block and a Start made from a callback both work.

Holding the lock across a request deserves a check for a new deadlock. The reply precedes the pictures of the new playback, so the receiving thread has normally passed the reply on before the queue can fill. The exception is an earlier playback whose stop failed and which is still sending: enough of its messages ahead of the reply to overfill the queue of 50 would hold the receiving thread until the start times out. In that case the start fails cleanly and a stop is sent. Today those messages would be shown as if they belonged to the new recording, so I accept this.

After a failed start I send kPlayStop only for ORVANE_ERR_TIMEOUT and ORVANE_ERR_PROTOCOL, where the recorder may be playing. If it answers with a refusal, nothing has started and another request would be pointless. If the link is gone, there is nobody to ask. The price is that a start which times out may wait for a second time-out before it returns. The caller still gets the original error, because the result of the extra stop is ignored just as Start already ignores the result of stopping an old playback.

In Stop, playing_ is cleared and Flush runs before the request, and the returned value is computed as before, including the mapping of ORVANE_ERR_NOT_CONNECTED to ORVANE_OK. In the example above, Stop now raises 2 to 3 first, so the late play-over message meets an odd generation in Receive and is dropped there. One visible difference is that pictures still queued when Stop is called are discarded at once, where today some of them are shown while the answer is awaited. An application that is stopping should not miss them.

One race remains and is harmless. Receive may load an even generation just before Flush raises it, and push the item after Clear has run. The item then sits in the queue with an old tag and Handle drops it. An item that was already waiting in Push takes the same path. This relies on Clear waking a waiting Push, which it probably does since it makes room, but that still has to be checked in DataWorker.

Tests should use a recorder stand-in that can withhold or damage replies. One leaves a stop unanswered, then sends a progress report and a play-over message, and expects no callback after Stop returns. Another answers a start with a truncated reply followed by pictures, and expects ORVANE_ERR_PROTOCOL, no callback and a kPlayStop on the wire. A third plays two recordings with different rates and checks the rate of the very first picture of the second. A fourth calls Stop from the play callback with more than 50 messages pending and expects ORVANE_OK well before the time-out.

@@ -2,9 +2,11 @@
  * Plays one stored recording for its DvrConnection. The API calls, serialised by control_lock_,
  * send play requests through the owner's Request. The receiving thread pushes playback messages
  * into a DataWorker, and its thread runs Handle to decode pictures and call the play, progress and
- * play-over callbacks under callback_lock_. A generation counter, raised by Flush at each Start,
- * Stop and link close, tags every queued item, so data of an earlier playback is discarded instead
- * of shown.
+ * play-over callbacks under callback_lock_. A generation counter tags every queued item, so data of
+ * an earlier playback is discarded instead of shown. The counter also says whether playback data is
+ * wanted at all: Start raises it to an even number, which lets data in, and Flush raises it to an
+ * odd number, which keeps data out. Flush runs when a playback is stopped or replaced, when a start
+ * fails and when the link closes, so no late data reaches a callback after any of these.
  */
 #include "device_sdk/Orvane/FilePlayer.h"
 
@@ -15,6 +17,18 @@
 namespace {
 // Up to 50 queued playback messages before Push makes the receiving thread wait.
 constexpr size_t kQueueLimit = 50;
+
+// The generation counter starts at 1 and goes up in steps of one. An even number belongs to one
+// playback, from just before its start request until its end. An odd number means that no playback
+// exists, and data arriving then is unwanted.
+constexpr bool AcceptsData(uint64_t generation) { return generation % 2 == 0; }
+
+// Whether the recorder may be playing although the start failed with `result`: it may have acted on
+// a request whose answer came too late or made no sense. Any other failure means that it refused
+// or that the link is gone.
+constexpr bool MayHaveStarted(int result) {
+  return result == ORVANE_ERR_TIMEOUT || result == ORVANE_ERR_PROTOCOL;
+}
 }
 
 FilePlayer::FilePlayer(DvrConnection& owner) : owner_(owner) {
@@ -64,9 +78,11 @@
 }
 
 void FilePlayer::Flush() {
-  // The generation is raised before clearing, so an item the worker has already taken out is still
-  // discarded at Handle's check.
-  ++generation_;
+  // Leaves the generation odd, so Receive turns away whatever still arrives. The callers hold
+  // control_lock_, so the generation cannot change between the check and the increment.
+  // It is raised before clearing, so an item the worker has already taken out is still discarded at
+  // Handle's check.
+  if (AcceptsData(generation_.load())) ++generation_;
   worker_->Clear();
   // Taking the lock waits for a callback that is running now (unless this is that callback).
   std::lock_guard<std::recursive_mutex> guard(callback_lock_);
@@ -75,30 +91,45 @@
 int FilePlayer::Start(const ORVANE_RECFILE& file) {
   std::lock_guard<std::mutex> guard(control_lock_);
   if (playing_) {
-    // Everything of the old playback arrives before the recorder's answer to the stop.
+    playing_ = false;
+    // Before the request: the receiving thread must not wait for room in the queue while it has
+    // the answer to read, which would happen when a callback calls Start.
+    Flush();
+    // Everything of the old playback arrives before the recorder's answer to the stop, while the
+    // generation is still odd, and is turned away.
     owner_.Request(wire::kPlayStop, 0, {}, nullptr);
-    playing_ = false;
-  }
-  // Runs after the stop's answer, so all data of the old playback is already queued and gets
-  // discarded.
-  Flush();
+  }
   // Only the first wire::kRecordDataBytes of the file description are sent.
   std::vector<uint8_t> record(reinterpret_cast<const uint8_t*>(&file),
                               reinterpret_cast<const uint8_t*>(&file) + wire::kRecordDataBytes);
   std::vector<uint8_t> reply;
-  int result = owner_.Request(wire::kPlayStart, 0, record, &reply);
-  if (result != ORVANE_OK) return result;
-  wire::Reader reader(reply);
-  wire::PlayInfo info;
-  if (!wire::DecodePlayInfo(reader, info)) return ORVANE_ERR_PROTOCOL;
+  int result = ORVANE_OK;
   {
+    // Held until the outcome is known, so Handle delivers no picture before frame_rate_ is that of
+    // this recording, and none at all when the start fails.
     std::lock_guard<std::recursive_mutex> callbacks(callback_lock_);
-    // Written under callback_lock_ because Handle reads it while delivering pictures.
-    frame_rate_ = int(info.frame_rate);
-  }
-  // Set only after the recorder accepted the start and its reply decoded.
-  playing_ = true;
-  return ORVANE_OK;
+    // Lets data in before the request is sent: the first pictures, with the key frame, may follow
+    // the reply at once.
+    ++generation_;
+    result = owner_.Request(wire::kPlayStart, 0, record, &reply);
+    if (result == ORVANE_OK) {
+      wire::Reader reader(reply);
+      wire::PlayInfo info;
+      if (wire::DecodePlayInfo(reader, info)) {
+        frame_rate_ = int(info.frame_rate);
+        // Set only after the recorder accepted the start and its reply decoded.
+        playing_ = true;
+        return ORVANE_OK;
+      }
+      result = ORVANE_ERR_PROTOCOL;
+    }
+    // No playback came about: what has been queued for it is dropped and later data kept out.
+    Flush();
+  }
+  // The recorder handles requests in order, so this also ends a playback that it starts late. The
+  // caller gets the error of the start, whatever the answer to the stop.
+  if (MayHaveStarted(result)) owner_.Request(wire::kPlayStop, 0, {}, nullptr);
+  return result;
 }
 
 int FilePlayer::EnableProgress(int enable) {
@@ -133,10 +164,12 @@
 int FilePlayer::Stop() {
   std::lock_guard<std::mutex> guard(control_lock_);
   if (!playing_) return ORVANE_OK;
-  int result = owner_.Request(wire::kPlayStop, 0, {}, nullptr);
-  // Cleared whatever the recorder answered, so a failed stop still ends the playback on this side.
+  // The playback ends on this side before the recorder is asked, so a failed stop ends it too and
+  // data that arrives later is turned away. The emptied queue also keeps the receiving thread free
+  // to read the answer when a callback calls Stop.
   playing_ = false;
   Flush();
+  int result = owner_.Request(wire::kPlayStop, 0, {}, nullptr);
   // A link that has dropped plays nothing any more: the playback has stopped either way.
   return result == ORVANE_ERR_NOT_CONNECTED ? ORVANE_OK : result;
 }
@@ -151,13 +184,17 @@
 }
 
 void FilePlayer::Receive(uint16_t type, std::vector<uint8_t> payload) {
-  // Tagged with the generation current on arrival, so a Flush after this point makes the item
-  // stale.
-  worker_->Push(DataItem{type, generation_.load(), std::move(payload)});
+  // Loaded once, so the check and the tag agree. The item is tagged with the generation current on
+  // arrival, so a Flush after this point makes it stale.
+  const uint64_t generation = generation_.load();
+  // No playback exists: the recorder is still sending after a stop or a failed start.
+  if (!AcceptsData(generation)) return;
+  worker_->Push(DataItem{type, generation, std::move(payload)});
 }
 
 void FilePlayer::Handle(DataItem& item) {
   std::lock_guard<std::recursive_mutex> callbacks(callback_lock_);
+  // Items carry even generations only, so nothing passes here while no playback exists.
   if (item.generation != generation_) return;
   // The first item of a new generation resets the decoder and restarts the frame count at 0.
   if (item.generation != decoded_generation_) {
